The test for refused rotations starts without any older copies, so it would pass even if RotateFileNumbered shifted or dropped numbered copies and then declined to move the log. For a log below the limit, a missing log and a symbolic link, the test should also prove that existing copies stay in place. The small log and the link's target should keep their size. Otherwise, a refusal that loses old logs goes unnoticed.

LeavesSmallMissingAndLinkedFiles covers three reasons to refuse a rotation, but in each case the directory holds no numbered copies. For the small log, the test checks the false return value and that the log still exists. For the missing log and the link, it also checks that copy number 1 was not created. None of this shows what a refusal does to archives that are already there. RotateFileNumbered is documented as shifting older copies and dropping copy number keep before it moves the log, so doing that work before deciding to refuse is the mistake this test ought to catch.

Take the small log of 1024 * kMiB - 1 bytes, with a limit of 1024 and three copies kept. Suppose the function shifted the copies first and compared the size afterwards. Under the present lines it returns false, the log exists, and the test passes. Under the new lines, copies 2 and 3 hold "two" and "three" beforehand. The same faulty order would drop "three" and move "two" to number 3, so both content checks would fail. With the correct order, both files read back as they were written.

I leave number 1 free on purpose. The present checks for the missing log and the link require that this name does not exist, and I want to keep them at full strength. Filling all three numbers would force me to replace those checks with content comparisons. Copies 2 and 3 are enough to expose a shift, because with three copies kept one of them is dropped and the other is renamed. A free number 1 also lets the small log gain the check that it lacks today. Number 4 must stay absent too, which catches a shift that pushes the oldest copy past the limit instead of dropping it.

The three cases need the same preparation and the same checks, so two small helpers next to kMiB are clearer than repeating the lines. The checking helper traces the log's path, because a failure reported inside it would otherwise not say which case broke. ReadFile returns empty text for a missing file, so a lost copy appears as an ordinary mismatch and not as an exception. The existing return value and symlink checks stay in the test body, where they differ from case to case.

Two size checks complete the picture. The small log must still have 1024 * kMiB - 1 bytes, since mere existence would also hold for a log that had been emptied. The link's target must still have 2 * kMiB bytes, because is_symlink says nothing about the file behind the link. These expectations follow from the documented contract, in which the shift belongs to a move that happens once the limit is reached. I expect the implementation to meet them already, so the program itself should need no change.

@@ -114,6 +114,23 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
+// Older copies beside a log whose rotation must be refused. Number 1 stays free, so that a log
+// moved there by mistake shows by its name alone.
+void WriteOlderCopies(const std::string& log) {
+  WriteFile(log + ".2", "two");
+  WriteFile(log + ".3", "three");
+}
+
+// Checks that the copies of WriteOlderCopies are as they were written. A shift with three copies
+// kept would drop "three" and put "two" in its place.
+void ExpectCopiesUntouched(const std::string& log) {
+  SCOPED_TRACE(log);
+  EXPECT_FALSE(fs::exists(log + ".1"));
+  EXPECT_EQ(ReadFile(log + ".2"), "two");
+  EXPECT_EQ(ReadFile(log + ".3"), "three");
+  EXPECT_FALSE(fs::exists(log + ".4"));
+}
+
 TEST(RotateFileNumbered, ShiftsCopiesAndDropsTheOldest) {
   testsupport::TempRoot root;
   const std::string log = root("/access.5.log");
@@ -138,21 +155,28 @@
   const std::string small = root("/small.log");
   // 1023.99 MB rounds down to 1023 whole megabytes.
   Sparse(small, 1024 * kMiB - 1);
+  WriteOlderCopies(small);
   EXPECT_FALSE(RotateFileNumbered(small, 1024, 3));
   EXPECT_TRUE(fs::exists(small));
+  EXPECT_EQ(fs::file_size(small), static_cast<std::uintmax_t>(1024 * kMiB - 1));
+  ExpectCopiesUntouched(small);
 
   // A limit of 0 is met by any size, so the refusal must come from the file not being there.
-  EXPECT_FALSE(RotateFileNumbered(root("/missing.log"), 0, 3));
-  EXPECT_FALSE(fs::exists(root("/missing.log.1")));
+  const std::string missing = root("/missing.log");
+  WriteOlderCopies(missing);
+  EXPECT_FALSE(RotateFileNumbered(missing, 0, 3));
+  ExpectCopiesUntouched(missing);
 
   const std::string target = root("/victim");
   Sparse(target, 2 * kMiB);
   const std::string link = root("/access.9.log");
   fs::create_symlink(target, link);
+  WriteOlderCopies(link);
   // The target holds 2 MiB against a limit of 1, so only its being a link can stop the move.
   EXPECT_FALSE(RotateFileNumbered(link, 1, 3));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_FALSE(fs::exists(link + ".1"));
+  EXPECT_EQ(fs::file_size(target), static_cast<std::uintmax_t>(2 * kMiB));
+  ExpectCopiesUntouched(link);
 }
 
 }  // namespace
